GetMimeType does not know several file types that ordinary web pages use. Files ending in .htm, .jpeg, .svg, .webp, .mjs, .json, .woff or .woff2 all go out as application/octet-stream. This matters because our responses forbid the browser to guess another type. An .htm page is also given an hour of cache time, although HTML pages should get none.

Please have these eight extensions reported with their proper types, and give .htm the same type and zero cache time as .html. Extensions that are already known, and unknown ones, should keep today's type and cache time.

GetMimeType walks a small table of extensions with EndsWithNoCase and returns the type of the first match, or application/octet-stream when nothing matches. The table has eleven entries, among them .html, .css, .js, .swf and a handful of image formats. Common formats for pages, such as .svg, .webp, .woff2 and .json, have no entry, and neither do the alternative spellings .htm and .jpeg. A .jpg file is therefore typed correctly, while the same picture saved as .jpeg is not.

The fallback type has consequences here, because the fixed response lines forbid the browser to guess a type other than the one given. The answer from this table is then all the browser has to go on. A page sent as application/octet-stream is normally offered as a download, a module script needs a JavaScript type before a browser will run it, and an SVG picture needs image/svg+xml to be drawn.

The cache time has a separate weakness. It is computed outside the table by testing the path against the literal ".html", which gives 0 for that extension and 3600 for everything else. The documented rule is 0 for HTML pages and an hour otherwise, so .htm breaks it today. If I only add a .htm row to the present table, the type becomes right but the page still gets 3600 seconds, because the test beside the table knows nothing about the new row.

I could extend that test with a second comparison for ".htm". That is the smallest step, but it keeps the knowledge of what counts as a page in two places, and the next page extension could be forgotten in the same way. I prefer to let each table entry carry a complete MimeType, so that the type and the cache time are chosen together. The loop then returns e.mime, and the separate cacheSeconds calculation has no purpose any more. The function keeps its signature, so its callers compile as before.

The two cache times get names, kPageCacheSeconds with the value 0 and kAssetCacheSeconds with the value 3600, in an unnamed namespace. With nineteen entries, a bare number in each row would say little about why it was chosen, and a mistyped one would be hard to spot. The fallback uses kAssetCacheSeconds too, which preserves the present behaviour of an hour for unknown extensions. I also put one entry on each row, since a row now holds three values and packing several entries together would be hard to read.

A few inputs show the effect. For "/index.htm" the present code matches nothing and returns application/octet-stream with 3600, while the new code returns text/html with 0. For "/logo.SVG" the present result is application/octet-stream with 3600, and the new one is image/svg+xml with 3600, because the comparison ignores letter case. "/index.html" gives text/html with 0 both before and after, and "/data.bin" gives application/octet-stream with 3600 both before and after.

The order of the entries does not influence the result. Every extension in the table starts with its dot, and none of them is the ending of another. A path ending in ".mjs" does not end in ".js", since an "m" stands between the dot and the "js". In the same way, ".json" does not match ".js", and ".html" does not match ".htm". I can therefore group the rows by purpose, with pages first, then text and scripts, images, fonts and finally .swf. For .mjs I use application/javascript, the type that .js already has, so that both kinds of script are reported alike.

The types in the table have to stay bare. BuildResponseHeader appends "; charset=utf-8" to any type that is not empty, and the type found here is probably passed on to it when a file is sent. An entry with its own charset would then go out with two. The comment at that place speaks only of callers, so I extend it to mention the table, because whoever adds a row needs to know this as well. The images and fonts among the new types will carry the charset just as image/png does now, and I leave that behaviour alone. The overview comment should also say that the type and the cache time come from one table, and what happens to an extension that is missing there.

The tests should pin down both fields for each of the eight extensions, with .htm the most important one because its cache time changes along with its type. One of the new extensions in upper case is worth a check. The neighbouring pairs .js and .mjs, .js and .json, and .htm and .html should each be covered, and so should a path with an unknown extension, which must still give application/octet-stream with 3600.

@@ -7,11 +7,21 @@
 
 namespace kv {
 
+namespace {
+
+// How long a browser may keep a file, in seconds. A page is asked for anew each time; the files
+// it draws on, and those of an unknown type, may be kept for an hour.
+constexpr int kPageCacheSeconds = 0;
+constexpr int kAssetCacheSeconds = 3600;
+
+}  // namespace
+
 // Builds the text that goes ahead of a response body and picks the content type for a file path.
 // BuildResponseHeader starts with StatusLine, adds the fixed headers, then the caller's lines,
 // length and type, and closes with the blank line. GetMimeType works on its own and pairs the type
-// with a cache time in seconds. A status without its own case goes out as 500, so a new one must
-// be added to the switch.
+// with a cache time in seconds, both from one table; an extension missing there goes out as
+// application/octet-stream. A status without its own case goes out as 500, so a new one must be
+// added to the switch.
 std::string_view StatusLine(int status) {
   switch (status) {
     case 200: return "HTTP/1.1 200 OK\r\n";
@@ -51,7 +61,8 @@
   // A length of 0 sends no Content-Length, just like kNoContentLength; "Connection: close" then
   // marks the end of the body.
   if (length != 0 && length != kNoContentLength) header += fmt::format("Content-Length: {}\r\n", length);
-  // The charset is appended to whatever type is given, so callers pass the bare type.
+  // The charset is appended to whatever type is given, so callers pass the bare type, and the
+  // table in GetMimeType holds bare types too.
   if (!contentType.empty()) {
     header += "Content-Type: ";
     header += contentType;
@@ -64,19 +75,32 @@
 MimeType GetMimeType(std::string_view path) {
   struct Entry {
     const char* extension;
-    const char* type;
+    MimeType mime;
   };
   static constexpr Entry kTable[] = {
-      {".html", "text/html"},   {".txt", "text/plain"}, {".nfo", "text/plain"},
-      {".ico", "image/x-icon"}, {".gif", "image/gif"},  {".png", "image/png"},
-      {".jpg", "image/jpeg"},   {".bmp", "image/bmp"},  {".css", "text/css"},
-      {".js", "application/javascript"}, {".swf", "application/x-shockwave-flash"},
+      {".html", {"text/html", kPageCacheSeconds}},
+      {".htm", {"text/html", kPageCacheSeconds}},
+      {".txt", {"text/plain", kAssetCacheSeconds}},
+      {".nfo", {"text/plain", kAssetCacheSeconds}},
+      {".css", {"text/css", kAssetCacheSeconds}},
+      {".js", {"application/javascript", kAssetCacheSeconds}},
+      {".mjs", {"application/javascript", kAssetCacheSeconds}},
+      {".json", {"application/json", kAssetCacheSeconds}},
+      {".ico", {"image/x-icon", kAssetCacheSeconds}},
+      {".gif", {"image/gif", kAssetCacheSeconds}},
+      {".png", {"image/png", kAssetCacheSeconds}},
+      {".jpg", {"image/jpeg", kAssetCacheSeconds}},
+      {".jpeg", {"image/jpeg", kAssetCacheSeconds}},
+      {".bmp", {"image/bmp", kAssetCacheSeconds}},
+      {".svg", {"image/svg+xml", kAssetCacheSeconds}},
+      {".webp", {"image/webp", kAssetCacheSeconds}},
+      {".woff", {"font/woff", kAssetCacheSeconds}},
+      {".woff2", {"font/woff2", kAssetCacheSeconds}},
+      {".swf", {"application/x-shockwave-flash", kAssetCacheSeconds}},
   };
-  // Set apart from the table, so unknown extensions also get 3600 seconds; ".html" gets 0.
-  const int cacheSeconds = EndsWithNoCase(path, ".html") ? 0 : 3600;
   for (const Entry& e : kTable)
-    if (EndsWithNoCase(path, e.extension)) return {e.type, cacheSeconds};
-  return {"application/octet-stream", cacheSeconds};
+    if (EndsWithNoCase(path, e.extension)) return e.mime;
+  return {"application/octet-stream", kAssetCacheSeconds};
 }
 
 }  // namespace kv
